When SUMBREL_SCREENSHOT_DIR names a folder that does not exist yet, the reception look tests pass but leave no pictures, and nothing says why. Whoever asked for the screens to look at them finds out only from the missing files. A missing folder should be created, and a picture that was asked for but cannot be written should fail the test and name the path.

Save reads SUMBREL_SCREENSHOT_DIR and, when it is not empty, builds a file name in that folder and calls window.grab().save() on it. QPixmap::save does not create directories. It reports a failure only through its bool return value, and Save drops that value. The cause is therefore twofold: nothing makes sure the folder is there, and nothing looks at the result.

Take SUMBREL_SCREENSHOT_DIR=/tmp/shots with no such folder, and the name "completion". Under the present lines the target is /tmp/shots/reception-completion.png, save() returns false, and the test goes on and passes with no file on disk. Under the new lines /tmp/shots is created first and the file is written. If /tmp/shots cannot be created, for instance because /tmp/shots is a regular file, the present lines are just as silent. The new lines fail the test twice, once with the folder and once with the full file name. With the variable unset or empty, Save still returns without grabbing anything, so an ordinary run is unaffected.

I create the folder with QDir().mkpath because it also makes missing parent folders and returns true when the folder already exists, so a second picture in the same run needs no special case. Only checking the result of save() would end the silence, but it would turn a harmless missing folder into a failure that the user then has to repair by hand. For the report I use EXPECT_TRUE rather than a printed warning, because a warning in a passing run is easily overlooked. EXPECT_TRUE also lets the calling test finish, so its text checks still run when a picture is lost. The one consequence a caller notices is that a run with an unwritable folder now fails where it passed before. That seems right to me, since the variable is set only by someone who wants the pictures.

The behaviour needs a test of its own, because Save does nothing in a run without the variable. The test points the variable at a nested path, shots/today, inside the fixture's temporary program folder, and first asserts that this path does not exist. It then saves one screen and reads the file back as a QImage. Comparing its size with that of s.grab() shows that the file is a readable picture of the whole window and not merely an existing name. Both sizes are in device pixels, so a scaled display does not disturb the comparison.

The environment belongs to the whole process, so the test has to put the earlier value back, otherwise later tests would save into a temporary folder that is about to vanish. I open the screen and make the fatal assertion before the variable is changed, and restore it directly after the call to Save. Between those two points there is only Save, whose checks are non-fatal, so a failed check cannot skip the restore. An earlier value that was empty is restored by unsetting the variable, which Save treats the same way.

@@ -6,6 +6,7 @@
 #include "reception/reception_fixture.h"
 #include "support/barrier_free.h"
 
+#include <QDir>
 #include <QFontMetrics>
 #include <QRawFont>
 #include <algorithm>
@@ -41,12 +42,16 @@
     return out;
 }
 
+// The window's picture, when pictures are asked for: the folder is made when it is missing, and a
+// picture that cannot be written fails the test.
 void Save(QWidget& window, const char* name)
 {
-    const QByteArray folder = qgetenv("SUMBREL_SCREENSHOT_DIR");
-    if (!folder.isEmpty())
-        window.grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/reception-") + QString::fromLatin1(name)
-                           + QStringLiteral(".png"));
+    const QString folder = QString::fromLocal8Bit(qgetenv("SUMBREL_SCREENSHOT_DIR"));
+    if (folder.isEmpty())
+        return;
+    const QString file = folder + QStringLiteral("/reception-") + QString::fromLatin1(name) + QStringLiteral(".png");
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
 }
 
 }  // namespace
@@ -78,6 +83,24 @@
     ASSERT_EQ(s.path().currentPanel(), 4);
     EXPECT_EQ(Clipped(s), QStringList()) << "completion";
     Save(s, "completion");
+}
+
+TEST_F(ReceptionTest, PicturesAreSavedIntoAFolderNotMadeYet)
+{
+    ReceptionScreen& s = open();
+    const QString shots = path(QStringLiteral("shots/today"));
+    ASSERT_FALSE(QDir(shots).exists());
+    const QByteArray before = qgetenv("SUMBREL_SCREENSHOT_DIR");
+    qputenv("SUMBREL_SCREENSHOT_DIR", shots.toLocal8Bit());
+    Save(s, "start");
+    // The variable is the whole process's: the other tests get it back as it was.
+    if (before.isEmpty())
+        qunsetenv("SUMBREL_SCREENSHOT_DIR");
+    else
+        qputenv("SUMBREL_SCREENSHOT_DIR", before);
+    const QImage saved(shots + QStringLiteral("/reception-start.png"));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), s.grab().size());
 }
 
 TEST_F(ReceptionTest, KeyAndLabelFontsHaveKoreanGlyphs)
